The DEBUG setting can switch the syntax and semantic traces on, but it has no way to switch one off. A text such as "NOSYN SEM" even turns the syntax trace on, because "SYN" is found inside "NOSYN". Let a word that begins with NOSYN or NOSEM, in any letter case, withdraw that trace. When a text both asks for a trace and withdraws it, the later mention should decide, so that a word appended to an existing setting takes effect. Texts without such a word must give the same flags as today.

The DEBUG text reaches read_debug_setting, which upper-cases it into a buffer and then makes two independent tests. flags.syntax becomes true when find_substring finds "SYN" at any position, and flags.semantics becomes true when it finds "SEM". init_parse_state then stores the two results as 1 or 0 in trace_syntax and trace_semantics. The setting is therefore purely additive: the presence of three letters is all that counts, and nothing a user writes can take a request back.

That is awkward in two ways. First, the natural spelling for "off" does the opposite of what it says, since "NOSYN" contains "SYN" and so requests the trace. Second, a DEBUG text that already names both traces can only be reduced by rewriting it, because anything appended to it can add a request but cannot cancel one.

The value "NOSYN SEM", which is 9 bytes long, shows the first problem. With the present lines, find_substring returns 2 for "SYN" and 6 for "SEM". Both are at least 0, so both flags are true. With the new rule, the occurrence of "SYN" at position 2 has "NO" directly in front of it at position 0, which is the start of the text, so it withdraws the trace. No other "SYN" follows and flags.syntax is false. The two bytes before "SEM" are "N" and a blank, so flags.semantics stays true.

The value "SYN SEM NOSYN" shows the second problem. Today the first "SYN" at position 0 settles the matter and both flags are true. Under the new rule the scan goes on after position 0 and finds "SYN" again at position 10. The "NO" at position 8 follows a blank, so this later mention withdraws the request and only the semantic trace remains.

The order of mentions needs a clear rule. I could let any NO word win wherever it stands, but then a text that contains "NOSYN" could never be overridden by appending "SYN". Letting the last occurrence decide works in both directions and is easy to explain. It also means that one search is no longer enough, so trace_requested repeats find_substring from behind each match until fewer bytes are left than the name has.

Splitting the text into words and comparing whole words would be the tidier grammar, but it would change what existing settings mean. Today "SYN" counts wherever it stands, so "SYNTAX" and "XSYNX" both request the trace. I keep that and make a single exception for an occurrence with the prefix directly in front of it. Because "SYN" may be followed by anything, "NOSYNTAX" and "NOSEMANTICS" withdraw their traces without further work.

The prefix itself must start a word. Otherwise "CASINOSYN", which requests the syntax trace today, would lose it by accident. I therefore look at the byte before "NO": when it is a letter, a digit or an underscore, the occurrence is an ordinary request. Bytes from 0x80 up are treated the same way, because they may belong to a letter outside ASCII, and in doubt the present result should stand. Punctuation does not belong to a word, so "SYN,NOSYN" behaves like the version with a blank. "NO SYN" with a blank between the two is still a request, as it is now, since the prefix has to touch the name.

The position arithmetic needs care at the start of the buffer. A name found at position 0 or 1 has no room for a two-byte prefix, so is_switched_off returns false before it compares anything. The byte in front of the prefix is read only when the prefix does not begin at position 0. Letter case needs no extra handling, because the search already runs on the upper-cased copy, and "nosyn" is therefore treated like "NOSYN".

The length of the text matters more than before, since the deciding word may be the last one. Texts longer than kLocalDebugBuffer, which is 200 bytes, already go into an allocated buffer so that nothing is cut, and the new scan runs over that same buffer with the same length. The buffer is released after both flags are computed, as it is today, so the allocation handling does not change.

Nothing has to change for callers. read_debug_setting keeps its signature and its DebugTraceFlags result, and borva_main only calls init_parse_state. The visible difference is limited to texts in which "NO" starts a word and stands directly before "SYN" or "SEM". The header describes the flags in terms of the setting holding those names, so I state the exact rule in a comment at the definition of read_debug_setting. I also add a short remark where init_parse_state reads the flags.

Tests should call read_debug_setting directly. They should pin down "NOSYN SEM" as semantics only, "SYN NOSYN" as no trace and "NOSYN SYN" as the syntax trace, together with a lower-case variant. "CASINOSYN" and "NO SYN" should both keep the syntax trace on, which guards the word-start rule and the touching rule. One text longer than 200 bytes that ends in "NOSEM" after an earlier "SEM" would confirm that the last word is still honoured in the allocated buffer.

@@ -1,5 +1,6 @@
 // init_parse_state and the accessors of the step's ParseState and
-// ParsedStatements (see parse_state.h).
+// ParsedStatements (see parse_state.h). The DEBUG setting switches the two
+// parser traces on ("SYN", "SEM") and off again ("NOSYN", "NOSEM").
 #include "procedure/parse_state.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // ones in an allocated one, so that nothing of the text is cut.
 constexpr int32_t kLocalDebugBuffer = 200;
 
+// Directly before a trace name in the DEBUG text, and at the start of a
+// word, this prefix withdraws the trace instead of asking for it.
+constexpr char kTraceOffPrefix[] = "NO";
+constexpr int32_t kTraceOffPrefixLength = static_cast<int32_t>(sizeof(kTraceOffPrefix)) - 1;
+
 // The step context's statement record, which holds the ParseState pointer.
 zav::StatementRecord* statement_record() {
   zav::StepContext* context = host_root->step_context;
@@ -27,6 +33,12 @@
 bool is_blank_byte(unsigned char byte) {
   const uint8_t* classes = host_root->char_class_table;
   return classes != nullptr ? (classes[byte] & 0x08) != 0 : byte == ' ';
+}
+
+// True for a byte that continues a word of the upper-cased DEBUG text. Bytes
+// from 0x80 up count as well: they may belong to a letter outside ASCII.
+bool is_word_byte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
 }
 
 // Upper-cases length bytes of text into out: through the session's
@@ -44,8 +56,35 @@
   }
 }
 
+// True when the trace name at position of the upper-cased text stands
+// directly behind a kTraceOffPrefix that starts a word.
+bool is_switched_off(const char* text, int32_t position) {
+  const int32_t prefix = position - kTraceOffPrefixLength;
+  if (prefix < 0 || std::memcmp(text + prefix, kTraceOffPrefix, kTraceOffPrefixLength) != 0) return false;
+  return prefix == 0 || !is_word_byte(static_cast<unsigned char>(text[prefix - 1]));
+}
+
+// True when the upper-cased text asks for the trace called name. The name
+// counts wherever it stands, also inside a longer word; of several
+// occurrences the last one decides.
+bool trace_requested(const char* text, int32_t length, const char* name, int32_t name_length) {
+  bool requested = false;
+  int32_t start = 0;
+  while (length - start >= name_length) {
+    const int32_t found = zav::find_substring(text + start, length - start, name, name_length);
+    if (found < 0) break;
+    const int32_t position = start + found;
+    requested = !is_switched_off(text, position);
+    start = position + name_length;
+  }
+  return requested;
+}
+
 }  // namespace
 
+// "SYN" and "SEM" ask for their trace anywhere in the text; a word that
+// begins with "NOSYN" or "NOSEM" withdraws it. The last mention of a trace
+// decides: "SYN NOSYN" leaves the syntax trace off, "NOSYN SYN" on.
 DebugTraceFlags read_debug_setting(const char* text, int32_t length) {
   DebugTraceFlags flags{false, false};
   if (text == nullptr || length <= 0) return flags;
@@ -60,8 +99,8 @@
     if (zav::allocation_pending_failure(buffer)) host_end_step(zav::RC_OUT_OF_MEMORY, 0);
   }
   upcase_into(text, length, buffer);
-  flags.syntax = zav::find_substring(buffer, length, "SYN", 3) >= 0;
-  flags.semantics = zav::find_substring(buffer, length, "SEM", 3) >= 0;
+  flags.syntax = trace_requested(buffer, length, "SYN", 3);
+  flags.semantics = trace_requested(buffer, length, "SEM", 3);
   if (buffer != local) zav::free_root_block(buffer);
   return flags;
 }
@@ -83,6 +122,7 @@
   int32_t ignored_length = 0;
   const char* debug = host_get_setting("DEBUG", &ignored_length);
   if (debug == nullptr) return;
+  // A trace that the text withdraws, or does not name at all, gets 0.
   DebugTraceFlags flags = read_debug_setting(debug, static_cast<int32_t>(std::strlen(debug)));
   state->trace_syntax = flags.syntax ? 1 : 0;
   state->trace_semantics = flags.semantics ? 1 : 0;
